When the stand-in core runs short of file descriptors, memory or threads, its inbound listeners behave badly. A failed accept is retried at once, so the listener keeps a CPU core busy until a descriptor is free. If no thread can be started for an accepted client, the whole process ends. If a new listener's own thread cannot be started, the exception escapes to whoever applies the configuration.

A shortage should cost no more than the client or port it hits. Accepting should resume by itself once resources return, without a busy loop, and closing a listener during a shortage should stay prompt.

The accept loop treats a failed `accept4` as harmless: if the resulting `Socket` is not valid, it goes straight back to `poll`. That is right when a client hung up before it was accepted, because the queue has moved on. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. On Linux those errors leave the client in the listen queue, so the listening socket stays readable and the next `poll` with its timeout of -1 returns at once.

Suppose the process has no free descriptor and one client is waiting. Today `poll` reports POLLIN, `accept4` gives -1 with EMFILE, the loop continues, and the same three steps repeat as fast as the CPU allows. The thread spins until some other connection closes. That slows down exactly the threads whose progress would free a descriptor.

The second problem is the thread started for each client. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing in `acceptLoop` catches it. `acceptLoop` is itself the body of `thread_`, so an exception leaving it calls `std::terminate` and takes the core down with all its other connections. The handler inside the lambda does not help, since the lambda never runs. An allocation failure in `registry_.open` ends the same way.

The third case is `start`. Constructing an `InboundListener` starts the accept thread, and if that throws, the exception leaves `start`, although the function already has a way to report failure: a null pointer with `error` filled in. I want a listener without a thread to be reported just like one without a port. By the time the constructor throws, the socket has been moved into it, so unwinding the members closes the port again.

For the accept failures I need to separate two groups. After ECONNABORTED, EPROTO, EAGAIN or EINTR there is no reason to wait, and the loop goes on immediately as it does now. For any other error I pause. I prefer naming the harmless errors to naming the shortages, because an unexpected error in the second group then costs a few milliseconds, whereas an unlisted shortage would bring the spin back.

The pause must not be a plain sleep. The destructor triggers `closing_` and then joins the thread, so a sleeping loop would delay it. I therefore wait with `poll` on `closing_` and `coreStop_` only, with the pause as the timeout. The listening socket has to stay out of that set, because it is still readable and would end the wait at once. If either signal becomes readable, the loop returns.

The length starts at 5 milliseconds and doubles up to 200. A fixed short pause would wake needlessly often during a long shortage, and a fixed long one would penalise a shortage that ends immediately. In the EMFILE example the loop now tries at 0, 5, 15, 35, 75, 155, 315, 515, 715 and 915 milliseconds, which is ten attempts in the first second. The client stays queued meanwhile and is accepted at the first attempt after a descriptor becomes free, at most about 200 milliseconds late. The pause goes back to 5 milliseconds once a client has been handed to its thread.

`poll` itself can fail with ENOMEM. At present any `poll` error other than EINTR makes the loop return, so the listener stays bound but accepts nobody again. Sending that case through the same pause lets it recover. The pause also relies on `poll`, though, and would return instantly if that failed as well, so in that situation it falls back to `std::this_thread::sleep_for`. A stop is then noticed only once `poll` works again, which I accept for so rare a condition.

When no thread can be started, the client has already been accepted and registered. The serving lambda is what calls `finish` on the registry, and it will never run, so the accept loop has to make that call itself. Otherwise the registry would probably keep counting the connection, and shutdown would wait for it in vain. There is no risk of calling `finish` twice, because a `std::thread` constructor that throws has not started the lambda, and `detach` on a freshly started thread does not throw.

I also drop the local `shared_ptr` before pausing. If I held it, the client's socket would stay open for the length of the pause with nobody serving it. If `registry_.open` is what throws, the local pointer is still empty and there is nothing to finish, because the descriptor was moved into the call's parameter and is closed during unwinding. Pausing after such a failure makes sense too: the next client would probably fail in the same way, and it is better off in the queue than accepted and dropped.

An alternative is to serve the client on the accept thread when no other thread is available. I reject it because one long tunnel would then block the listener, and the accept thread could not notice `closing_` while it is serving. A fixed pool of threads would bound the thread count, but it would also make idle tunnels hold up new clients, which is a much larger change in behaviour than this problem calls for.

The serving lambda moves into a small free function, so that the `try` block in the loop reads as three steps: register, start, reset the pause. It still captures the kind, the connection and the context by value. That matters because the detached thread can outlive the listener, so it must not capture `this`. The helpers belong in the anonymous namespace, and the class declaration needs no new members.

A caller notices one difference: `start` now returns a null pointer with the exception's text in `error` where it used to throw. If the system refuses the thread with EAGAIN, that text is typically "Resource temporarily unavailable". I catch `std::exception` rather than only `std::system_error`, since creating the `closing_` signal needs a descriptor and may throw its own type. I add no log line for pauses in the loop, because standard output imitates the core's log and an extra line there could confuse whoever reads it.

A test can lower RLIMIT_NOFILE until `accept4` fails, connect a client, and check that the process uses little CPU time over a second and that the client is served after the limit is raised. A second test should destroy the listener during the shortage and require that this returns promptly. Lowering RLIMIT_NPROC for an unprivileged user can exercise the thread failure: the refused client sees its connection closed, the process lives on, and waiting for the registry to empty succeeds. Ordinary clients should see no difference.

@@ -4,7 +4,10 @@
 #include "standin_core/http_proxy.hpp"
 #include "standin_core/socks5.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <exception>
 #include <string>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -15,6 +18,11 @@
 namespace {
 
 constexpr unsigned char socks5Version = 0x05;
+
+// While descriptors, memory or threads are short, the accept loop pauses
+// between attempts: briefly at first, then twice as long each time.
+constexpr std::chrono::milliseconds shortestRetryPause{5};
+constexpr std::chrono::milliseconds longestRetryPause{200};
 
 // mihomo listener/http/server.go, listener/socks/tcp.go and listener/mixed/mixed.go:
 // inbound.WithInName.
@@ -52,6 +60,49 @@
     else serveHttpProxy(connection, reader, context);
 }
 
+// Serves the connection on a detached thread: the registry keeps count, and
+// shutdown waits for it to empty. Throws when no thread can be started; the
+// connection is then still registered.
+void serveDetached(InboundKind kind, const std::shared_ptr<Connection>& connection, const InboundContext& context) {
+    std::thread([kind, connection, context] {
+        try {
+            serve(kind, connection, context);
+        } catch (const std::exception&) {
+            // A failed allocation or the like ends only this connection.
+        }
+        context.registry.finish(*connection);
+    }).detach();
+}
+
+// Whether accept4 failed for a reason that is over with this attempt. Any other
+// failure (EMFILE, ENFILE, ENOBUFS, ENOMEM) leaves the client queued and the
+// listening socket readable, so an immediate retry would spin.
+bool canAcceptAgainAtOnce(int acceptError) {
+    return acceptError == ECONNABORTED || acceptError == EPROTO || acceptError == EAGAIN || acceptError == EINTR;
+}
+
+// The growing pause of an accept loop that has run into a shortage.
+class RetryPause {
+public:
+    RetryPause(const StopSignal& closing, const StopSignal& coreStop) : closing_(closing), coreStop_(coreStop) {}
+
+    // Waits before the next attempt; false when a stop was triggered.
+    bool wait() {
+        pollfd entries[2] = {{closing_.fd(), POLLIN, 0}, {coreStop_.fd(), POLLIN, 0}};
+        const int ready = ::poll(entries, 2, static_cast<int>(length_.count()));
+        // poll can itself be short of memory, and then it has not waited.
+        if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, longestRetryPause);
+        return ready <= 0;
+    }
+    void reset() { length_ = shortestRetryPause; }
+
+private:
+    const StopSignal& closing_;
+    const StopSignal& coreStop_;
+    std::chrono::milliseconds length_ = shortestRetryPause;
+};
+
 }  // namespace
 
 std::unique_ptr<InboundListener> InboundListener::start(InboundKind kind, const std::string& host,
@@ -59,8 +110,14 @@
                                                         const StopSignal& coreStop, std::string& error) {
     Socket socket = listenTcp(host, port, error);
     if (!socket.valid()) return nullptr;
-    return std::unique_ptr<InboundListener>(
-        new InboundListener(kind, host, port, std::move(socket), registry, coreStop));
+    try {
+        return std::unique_ptr<InboundListener>(
+            new InboundListener(kind, host, port, std::move(socket), registry, coreStop));
+    } catch (const std::exception& failure) {
+        // No thread to accept on: the port is closed again, as if never bound.
+        error = failure.what();
+        return nullptr;
+    }
 }
 
 InboundListener::InboundListener(InboundKind kind, std::string host, std::uint16_t port, Socket socket,
@@ -79,28 +136,34 @@
 }
 
 void InboundListener::acceptLoop() {
+    RetryPause retry(closing_, coreStop_);
     while (true) {
         pollfd entries[3] = {{socket_.fd(), POLLIN, 0}, {closing_.fd(), POLLIN, 0}, {coreStop_.fd(), POLLIN, 0}};
         if (::poll(entries, 3, -1) < 0) {
-            if (errno == EINTR) continue;
+            if (errno == EINTR || retry.wait()) continue;
             return;
         }
         if (entries[1].revents != 0 || entries[2].revents != 0) return;
         Socket client(::accept4(socket_.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-        if (!client.valid()) continue;
+        if (!client.valid()) {
+            if (canAcceptAgainAtOnce(errno) || retry.wait()) continue;
+            return;
+        }
         int on = 1;
         ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::shared_ptr<Connection> connection = registry_.open(std::move(client));
-        // Detached: the registry keeps count, and shutdown waits for it to empty.
-        std::thread([kind = kind_, connection, context = InboundContext{registry_, coreStop_,
-                                                                         std::string(inboundName(kind_))}] {
-            try {
-                serve(kind, connection, context);
-            } catch (const std::exception&) {
-                // A failed allocation or the like ends only this connection.
-            }
-            context.registry.finish(*connection);
-        }).detach();
+        std::shared_ptr<Connection> connection;
+        try {
+            connection = registry_.open(std::move(client));
+            serveDetached(kind_, connection, InboundContext{registry_, coreStop_, std::string(inboundName(kind_))});
+            retry.reset();
+        } catch (const std::exception&) {
+            // No memory or no thread for this client: only its connection is
+            // dropped. No serving thread will finish it, so that happens here,
+            // and the socket is closed before the pause.
+            if (connection) registry_.finish(*connection);
+            connection.reset();
+            if (!retry.wait()) return;
+        }
     }
 }
 
